The code that maps a range of samples onto chunks is written out three times in the recording buffer: once in `write`, once in `copyTo` and once in `clear`. Each copy works out the chunk, the offset inside it and the distance to the chunk edge for itself, with slightly different loops and names. A mistake in any one of them would misplace audio or run past the end of a chunk. Please have that arithmetic in one place that all three share. Results, return values and suitability for the audio thread must stay as they are.

The buffer stores its audio in chunks of 32768 samples, so any range longer than that, and many shorter ones, has to be cut where one chunk ends and the next begins. Today `write`, `copyTo` and `clear` each contain a loop that does this cutting. Each loop divides a position by `chunkLength` to find the chunk, takes the remainder as the offset, and limits the length to the smaller of what is left and what still fits in the chunk. The three loops are correct, but they are three statements of the same rule.

They also differ in ways that mean nothing. `write` uses a `while` loop with an `at` variable and calls the size of a step `length`, whereas the other two use a `for` loop and call it `count`. In `clear`, `length` is the whole range instead. A reader has to check each loop to learn that the only real difference is that `write` starts at `position` while the other two start at 0. This is the arithmetic where a slip would be expensive, because an error of one at a chunk edge becomes an out-of-bounds access into a `std::array`.

I want one function, `forEachPiece`, that takes a start position and a number of samples and calls a function once for every stretch that lies inside a single chunk. Every call receives a small `Piece` with four values: the chunk index, the offset in that chunk, the number of samples already handled before this piece, and the length of the piece. `write` and `copyTo` need the third value to find the matching place in the `juce::AudioBuffer`, while `clear` can ignore it.

I considered passing the four values as plain `int` arguments, which would be shorter. However, four adjacent integers are easy to mix up in a lambda, and swapping the offset with the number of samples done would compile without complaint. With named fields, an expression such as `piece.offset` says what it is at the point of use, which justifies a few more lines in a file where the values are so alike.

The function can live in an unnamed namespace in this file. A private member would need a declaration in the class, and nothing outside this file has a reason to know about the walk. `Chunk` is a private type of the class, so a free function cannot name it, and that suits the design: `forEachPiece` deals only in indices and lengths, and the lambdas inside the member functions look up the table themselves. The chunk size comes from `RecordingBuffer::chunkLength`, which is public.

`write` runs on the audio thread, so the shared function must not allocate or lock. That rules out collecting the pieces into a `std::vector` and looping over the result, and it also makes me avoid `std::function`, which may allocate when it stores a callable. A template parameter taken by const reference does neither, and the compiler can probably inline the lambda. The walk itself is only integer arithmetic, so it adds nothing that could throw inside `write`.

As an example, take a capacity of 98304 samples and a `write` of 30000 samples at position 40000, with an input at least that long. The present loop first computes chunk 1, offset 7232 and length 25536, which reaches the end of chunk 1. It then continues at position 65536 with chunk 2, offset 0 and the remaining 4464 samples. `forEachPiece (40000, 30000, ...)` produces the same two pieces, with `done` equal to 0 and then 25536, so the source pointers into the input are the same too, and the return value is 30000 in both cases.

The other case worth following is a position beyond the capacity. With a capacity of 65536 and a position of 70000, `available - position` is -4464, so `numSamples` becomes negative. The current `while` condition is false at once, and the final `std::max` turns the result into 0. The condition in `forEachPiece` is the same comparison of `done` with `numSamples`, so no piece is visited and the result is still 0. The comment above that line speaks of a loop that does not run, so it has to speak of pieces instead.

In `copyTo` I keep the outer loop over the channels and replace only the inner loop. The step that silences the part from `stored` to `length` follows directly for each channel, and leaving it there keeps the order of operations unchanged. Recorded takes reach their final `audio` buffer through `copyTo` in `LoopRecordHelper.cpp`, so this is not the place to change more than the splitting. For a `stored` value of 40000 the pieces are 32768 samples from chunk 0 and 7232 samples from chunk 1, as they are now.

In `clear`, the lambda goes over both channels of a chunk and silences `piece.length` samples from `piece.offset`. `std::fill_n` takes a start and a count, which is exactly what a piece holds, so the end pointer no longer has to be computed. The filled range is the same as with `std::fill`. The comment at the top of the file says that the three functions split their range at chunk edges, and it should now say that `forEachPiece` does this for them.

No result should differ, so the existing tests remain valid as they are. If I add one, it should write a ramp across a chunk edge, starting for instance at position 40000 with 30000 samples, and compare every sample after `copyTo`. A second check could clear the first 40000 samples of a filled buffer and confirm that sample 39999 is silent while sample 40000 keeps its value. Together these would exercise the shared walk from a start inside a chunk, from a start at 0, and with an end inside a chunk.

@@ -1,12 +1,39 @@
 /*
  * Stores recorded audio in fixed-length chunks reached through a table that is allocated once at
  * full size. reserve fills the table in order and raises the count after each chunk; write, copyTo
- * and clear limit themselves to that count and split their range at chunk edges. With chunks of
- * 32768 samples, position 40000 lies in chunk 1 at offset 7232.
+ * and clear limit themselves to that count and let forEachPiece split their range at chunk edges.
+ * With chunks of 32768 samples, position 40000 lies in chunk 1 at offset 7232.
  */
 #include "sampler/RecordingBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Consecutive samples of a range that lie inside a single chunk. */
+struct Piece
+{
+    int chunk;  // index into the table
+    int offset; // first sample within the chunk
+    int done;   // samples of the range before this piece
+    int length;
+};
+
+/** Calls function with every piece of the range, in order; not at all if numSamples is 0 or less.
+    Neither allocates nor locks, so the audio thread can use it. */
+template <typename Function>
+void forEachPiece (int position, int numSamples, const Function& function)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto at = position + done;
+        const auto offset = at % RecordingBuffer::chunkLength;
+        const auto length = std::min (numSamples - done, RecordingBuffer::chunkLength - offset);
+        function (Piece { at / RecordingBuffer::chunkLength, offset, done, length });
+        done += length;
+    }
+}
+} // namespace
 
 RecordingBuffer::RecordingBuffer() : table (std::make_unique<std::unique_ptr<Chunk>[]> ((size_t) maximumChunks)) {}
 
@@ -35,26 +62,20 @@
     if (channels == 0 || position < 0)
         return 0;
 
-    // Turns negative for a position past the capacity; the loop then does not run and the result
-    // is limited to 0.
+    // Turns negative for a position past the capacity; there are then no pieces to visit and the
+    // result is limited to 0.
     numSamples = std::min ({numSamples, input.getNumSamples(), available - position});
-    int done = 0;
 
-    while (done < numSamples)
+    forEachPiece (position, numSamples, [&] (const Piece& piece)
     {
-        const auto at = position + done;
-        auto& chunk = *table[(size_t) (at / chunkLength)];
-        const auto offset = at % chunkLength;
-        const auto length = std::min (numSamples - done, chunkLength - offset);
+        auto& chunk = *table[(size_t) piece.chunk];
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto* source = input.getReadPointer (std::min (c, channels - 1), done);
-            std::copy (source, source + length, chunk.samples[(size_t) c].data() + offset);
+            const auto* source = input.getReadPointer (std::min (c, channels - 1), piece.done);
+            std::copy (source, source + piece.length, chunk.samples[(size_t) c].data() + piece.offset);
         }
-
-        done += length;
-    }
+    });
 
     return std::max (0, numSamples);
 }
@@ -68,14 +89,12 @@
 
     for (int c = 0; c < std::min (2, destination.getNumChannels()); ++c)
     {
-        for (int done = 0; done < stored;)
+        forEachPiece (0, stored, [&] (const Piece& piece)
         {
-            const auto& chunk = *table[(size_t) (done / chunkLength)];
-            const auto offset = done % chunkLength;
-            const auto count = std::min (stored - done, chunkLength - offset);
-            destination.copyFrom (c, done, chunk.samples[(size_t) c].data() + offset, count);
-            done += count;
-        }
+            const auto& chunk = *table[(size_t) piece.chunk];
+            const auto* source = chunk.samples[(size_t) c].data() + piece.offset;
+            destination.copyFrom (c, piece.done, source, piece.length);
+        });
 
         if (length > stored)
             destination.clear (c, stored, length - stored);
@@ -86,15 +105,11 @@
 {
     length = std::min (length, getCapacity());
 
-    for (int done = 0; done < length;)
+    forEachPiece (0, length, [&] (const Piece& piece)
     {
-        auto& chunk = *table[(size_t) (done / chunkLength)];
-        const auto offset = done % chunkLength;
-        const auto count = std::min (length - done, chunkLength - offset);
+        auto& chunk = *table[(size_t) piece.chunk];
 
         for (auto& channel : chunk.samples)
-            std::fill (channel.data() + offset, channel.data() + offset + count, 0.0f);
-
-        done += count;
-    }
+            std::fill_n (channel.data() + piece.offset, piece.length, 0.0f);
+    });
 }
